Simplify how the movie file writer tests feed samples. Each test spells out the sample, its format and the logger at every call, although these differ only in the start time. The start failure table also treats the missing format description as a special case: it has a flag that the other rows must fill in, and an empty arrangement that the loop has to guard against. I want each call to show just the writer and the time, and every failure row to be arranged the same way. All existing checks and expected texts must stay as they are.

The tests repeat one expression: `writer->consume(*fakeSample(N, format_), sampleLogger_)`. In the busy input test it appears with 0, 20 and 40, and the only things that matter there are the start time and whether the sample is accepted. The format and the logger are always the fixture's own, so spelling them out adds noise around the one number that a reader has to compare between calls.

The start failure table has a more awkward form of the same problem. Three of its rows cause their failure through `arrange`, which changes the fixture. The row for the missing format description cannot do that, because the loop chooses the format itself with `c.withoutFormat ? fakeSample(0, nullptr) : fakeSample(0, format_)`. That row therefore has an empty `arrange` and a `true` flag, the other three carry a `false` that says nothing about them, and the loop needs a check because calling an empty `std::function` throws.

Both problems go away if the fixture has one way to feed a sample. I add `consumeSampleAt(writer, time600)`, which builds the sample from `format_`, passes `sampleLogger_` and returns the result of `consume`. Since it reads `format_` when it is called, a missing format becomes ordinary fixture state: the first row can set `t.format_ = nullptr`, just as another row sets `creationError_`. The `withoutFormat` field, the conditional and the empty function check then have no purpose.

I considered giving the helper a format and a logger as parameters, but each call would then repeat what it is meant to hide. Splitting the table into four tests would give each failure a fresh fixture, but it would also rewrite the shared assertions, which are fine as they are. I keep `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites instead of moving them into the helper, so a failure still points at the line in the test and the expected answer stays next to the time.

Using `sampleLogger_` in the table needs some care. Today each case makes its own `RecordingLogger`, so it starts without lines. The fixture's logger lives through all four cases, and without a reset the "writer creation" case would find the line of the "no format description" case in front of its own and fail the comparison with a single line. I call `sampleLogger_.clear()` beside the renewal of the fake and the creation error, before the case is arranged. The separate `ownLogger_` check at the end of the loop keeps its meaning, because the helper never touches that logger.

The format has to be restored as well. The second sample is there to prove that the writer remembers its failure, so the cause must be gone by then. If `format_` stayed null, the sample at 20 could be refused for its own missing format and the check would prove less. I therefore set `format_ = fakeVideoFormat()` where `creationError_` and the fake are already reset. This also gives the next case a valid format for its first sample.

For the "no format description" row, the present loop skips the empty `arrange`, builds the sample at 0 with `nullptr`, then feeds the sample at 20 with `format_`. Both are refused, and the one line is "AVAssetWriter failed to start: First sample buffer has no format description". In the new loop `arrange` clears `format_`, `consumeSampleAt(*writer, 0)` builds the same sample without a format, and the sample at 20 has a valid format again, so the two refusals and the single line are the same. In the busy input test the samples at 0, 20 and 40 still give true, false and true.

No new test is needed, since these tests are themselves the check that nothing has moved. What they must go on pinning down is that two refused samples leave one log line, that `startPresentationTime()` stays empty after a failed start, and that a refused append is not retried. Those expectations keep their values; in the table, only the logger they read from is different.

@@ -50,6 +50,12 @@
         });
   }
 
+  // Gives the writer one sample that starts at time600, counted in 1/600 s, and returns its answer.
+  // The format is the one format_ holds at the time of the call; lines go to sampleLogger_.
+  bool consumeSampleAt(SimulatorVideoFileWriter& writer, std::int64_t time600) {
+    return writer.consume(*fakeSample(time600, format_), sampleLogger_);
+  }
+
   vn::testing::ScratchDirectory directory_{"movie-writer"};
   // Built from directory_, so it must stay declared after it.
   std::string path_ = directory_.path() + "/movie.mp4";
@@ -73,8 +79,8 @@
   EXPECT_EQ(created_, 0);
   EXPECT_TRUE(fs::exists(path_)) << "creating the writer touches no file";
 
-  EXPECT_TRUE(writer->consume(*fakeSample(1200, format_), sampleLogger_));
-  EXPECT_TRUE(writer->consume(*fakeSample(1220, format_), sampleLogger_));
+  EXPECT_TRUE(consumeSampleAt(*writer, 1200));
+  EXPECT_TRUE(consumeSampleAt(*writer, 1220));
 
   EXPECT_FALSE(fs::exists(path_)) << "the older recording is removed";
   EXPECT_EQ(fake_->path, path_);
@@ -99,13 +105,13 @@
 
 TEST_F(SimulatorVideoFileWriterTests, ABusyInputDropsOneSampleAndRecordingGoesOn) {
   auto writer = makeWriter();
-  EXPECT_TRUE(writer->consume(*fakeSample(0, format_), sampleLogger_));
+  EXPECT_TRUE(consumeSampleAt(*writer, 0));
   // A busy input is a passing state: this sample is lost with a log line, and the next one is
   // taken as soon as the input is ready.
   fake_->ready = false;
-  EXPECT_FALSE(writer->consume(*fakeSample(20, format_), sampleLogger_));
+  EXPECT_FALSE(consumeSampleAt(*writer, 20));
   fake_->ready = true;
-  EXPECT_TRUE(writer->consume(*fakeSample(40, format_), sampleLogger_));
+  EXPECT_TRUE(consumeSampleAt(*writer, 40));
   EXPECT_EQ(sampleLogger_.messages(),
             std::vector<std::string>{"AVAssetWriter input not ready for more media data, dropping frame"});
 }
@@ -114,11 +120,11 @@
   auto writer = makeWriter();
   fake_->appendResult = false;
   fake_->failure = vn::testing::fakeError("disk full");
-  EXPECT_FALSE(writer->consume(*fakeSample(0, format_), sampleLogger_));
+  EXPECT_FALSE(consumeSampleAt(*writer, 0));
   // Appending would work again from here, yet the second sample is refused without another line: a
   // failed append ends the recording for good.
   fake_->appendResult = true;
-  EXPECT_FALSE(writer->consume(*fakeSample(20, format_), sampleLogger_));
+  EXPECT_FALSE(consumeSampleAt(*writer, 20));
   EXPECT_EQ(sampleLogger_.messages(), std::vector<std::string>{"AVAssetWriter failed to append sample: disk full"});
 
   fake_->finishFails = true;
@@ -130,39 +136,36 @@
   struct Case {
     const char* name;
     std::function<void(SimulatorVideoFileWriterTests&)> arrange;
-    bool withoutFormat;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"no format description", {}, true, "First sample buffer has no format description"},
-      {"writer creation", [](auto& t) { t.creationError_ = vn::testing::fakeError("no such directory"); }, false,
+      {"no format description", [](auto& t) { t.format_ = nullptr; }, "First sample buffer has no format description"},
+      {"writer creation", [](auto& t) { t.creationError_ = vn::testing::fakeError("no such directory"); },
        "no such directory"},
-      {"input refused", [](auto& t) { t.fake_->canAddVideo = false; }, false,
-       "AVAssetWriter cannot add the video input"},
-      {"startWriting false", [](auto& t) { t.fake_->startResult = false; }, false,
+      {"input refused", [](auto& t) { t.fake_->canAddVideo = false; }, "AVAssetWriter cannot add the video input"},
+      {"startWriting false", [](auto& t) { t.fake_->startResult = false; },
        "AVAssetWriter failed to start writing: unknown error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so the fake and the creation error are renewed each time;
-    // otherwise one case's failure would leak into the next.
+    // All cases share one fixture, so the fake, the creation error and the logged lines are renewed
+    // each time; otherwise one case's failure would leak into the next. The format is put back
+    // before the second sample below.
     fake_ = std::make_shared<FakeAssetWriter>();
     creationError_ = nullptr;
-    auto loggerPointer = std::make_shared<RecordingLogger>();
-    RecordingLogger& logger = *loggerPointer;
-    // The first case has nothing to arrange, and calling an empty std::function throws.
-    if (c.arrange) c.arrange(*this);
+    sampleLogger_.clear();
+    c.arrange(*this);
     auto writer = makeWriter();
-    auto first = c.withoutFormat ? fakeSample(0, nullptr) : fakeSample(0, format_);
-    EXPECT_FALSE(writer->consume(*first, logger));
+    EXPECT_FALSE(consumeSampleAt(*writer, 0));
     // The cause is removed before the second sample, so its refusal can only come from the failure
     // the writer remembers. The fake is reset in place because the writer may already hold that
     // same object.
     creationError_ = nullptr;
+    format_ = fakeVideoFormat();
     *fake_ = FakeAssetWriter();
-    EXPECT_FALSE(writer->consume(*fakeSample(20, format_), logger));
+    EXPECT_FALSE(consumeSampleAt(*writer, 20));
     // Two samples were refused but only one line is expected.
-    EXPECT_EQ(logger.messages(), std::vector<std::string>{"AVAssetWriter failed to start: " + c.error});
+    EXPECT_EQ(sampleLogger_.messages(), std::vector<std::string>{"AVAssetWriter failed to start: " + c.error});
     EXPECT_EQ(writer->startPresentationTime(), std::nullopt);
     // The recording is lost: finish says so rather than succeeding with nothing.
     auto error = vn::testing::thrownError([&] { runTask(writer->finish()); });
@@ -189,7 +192,7 @@
 
 TEST_F(SimulatorVideoFileWriterTests, ChaptersDisabledDropsTextsAndFinishOnlyCompletesTheMovie) {
   auto writer = makeWriter(false);
-  EXPECT_TRUE(writer->consume(*fakeSample(0, format_), sampleLogger_));
+  EXPECT_TRUE(consumeSampleAt(*writer, 0));
   writer->writeTimedMetadata("One", sampleLogger_);
   EXPECT_EQ(sampleLogger_.messages(),
             std::vector<std::string>{"writeTimedMetadata: chapters not enabled on this recording, dropping"});
